When the drawing, inverse, offset or point-pattern tool is started from the survey screen's bars, the menu object's return-to-menu flag stays as an earlier menu item left it. If it is still set, the end of the tool can bring up the main menu, although the surveyor was measuring and expects the survey screen again. A tool started this way should run with that flag cleared, so that its end leads back to the survey screen. If the tool does not start, the flag should keep its former value. The answers of 1 and 0 stay as they are, and the menu key still opens the main menu.

The four starts, ActivateDrawTool, ActivateInverseTool, ActivateOffsetTool and ActivatePatternTool, look up the frame, ask it to switch the tool on and reduce the outcome to 1 or 0. None of them touches m_bReturnToMenu on the menu object. The only write to that flag in the lines I am changing is in ShowMainMenu, which sets it to 1 and then posts ID_RETURN_TO_MENU. The comment there says why the order matters: the flag has to be in place when the frame handles the command.

The flag belongs to tools that a menu item starts. Such an item sets it, and ID_RETURN_TO_MENU then brings the main menu back when the tool ends. The frame documents its drawing and pattern tools as going back, when switched off, to the mode they came over and to the menu. A tool started from a survey bar therefore ends through the same path as one started from a menu, and the flag is what tells the two apart.

The survey screen is itself reached from the main menu, so the flag may well still be 1 when a bar key starts a tool. I have not confirmed which menu items leave it set, and the frame probably clears it in some of the paths. The present starts rely on that without doing anything about it. If the value is already 0, clearing it again is harmless, so the change is safe in either case.

The right place for this is the file that passes the requests on. The frame's own ActivateDrawTool also serves callers that do want the menu afterwards, so it cannot decide on its own which kind of start it is seeing. The functions here are the ones the survey bars call, and that is exactly the distinction needed. No signature has to change, because the request already says where it comes from.

The simplest version would set the flag to 0 after a successful start. I don't want to rely on that, because a start may handle queued messages before it returns. The pattern tool, for example, is started with an empty CString as its file name and may well ask for a file first. If the tool were given up inside such a loop, the return command would be handled while the old flag was still in place. So the flag has to be cleared before the frame is called.

Clearing it early means it must be put back when the tool does not start. In that case the surveyor has gone nowhere, and whatever the flag meant before still holds. A small scope object, SurveyToolStart, covers both halves. Its constructor remembers the value and writes 0, and its destructor writes the former value back unless Finish was told that the tool started. Writing the save and restore by hand in four functions would make it easy to forget one exit.

Finish also turns the outcome into the 1 or 0 that callers get today. That answer matters, because the survey bar shows the NotAvailable notice when the inverse, offset or pattern start returns 0. The three starts that use the frame's result compare the returned pointer with nullptr, which gives the same truth value as the present condition. The offset start keeps its test for the map bar in front and still answers 1 after the request, so it passes true.

Take the drawing tool with the flag at 1 and its bar present. Under the present lines the call returns 1 and the flag is still 1 afterwards, so a return command posted at the end of the tool finds it set. Under the new lines the call also returns 1, but the flag is 0 from before the frame is asked until something else sets it. The mode the tool came over, the survey screen, is then what remains.

Now take the pattern tool with the flag at 1 and no bar for it, so that the frame returns null. Today the result is 0 and the flag stays 1. With the change the flag is 0 during the call, the result is still 0, and the destructor puts the 1 back. If the flag was 0 to begin with, it is 0 afterwards in both versions. Without a main window the functions return 0 before the scope object is made, so the menu object isn't touched.

ShowMainMenu keeps its behaviour: it sets the flag to 1 before posting the command. I route that write through the same small accessor, ReturnFlag, so the flag is reached in one way throughout these lines. The accessor dereferences the application without a test of its own, which is sound because it is used only once Frame() has returned a window, and Frame() returns one only when the application exists. Its comment has to state that condition.

One ordering deserves a thought. If the menu key has posted its command and a tool starts before the frame handles it, the tool's start now clears the flag that the key set. The command then probably finds 0 and brings up no menu. I accept this, since the later request is the tool, and a main menu opening on top of a tool that has just started would be the worse result. Pressing the menu key again sets the flag as usual.

A test should set m_bReturnToMenu to 1 and start each of the four tools with its bar present, expecting an answer of 1 and a flag of 0. It should repeat this with the bar missing, expecting 0 and a flag still at 1. A further check can read the flag from inside a bar's start, to pin down that it is cleared beforehand and not only afterwards. ShowMainMenu should still leave the flag at 1. Finally, the comment at the top of the file should mention this flag, because these calls no longer merely pass a request on.

@@ -3,6 +3,10 @@
  * object. Calls that need the window look it up through Frame() at the time of the call, so no
  * pointer is kept here between calls. Without a window they do nothing or return a fixed fallback,
  * which spares callers a check of their own.
+ *
+ * The drawing, inverse, offset and pattern tools are started here for the survey screen, not for a
+ * menu. Their starts therefore also clear the menu object's return-to-menu flag, so that the end of
+ * the tool leads back to the survey screen. A tool that does not start leaves the flag as it was.
  */
 #include "app/measure/MainFrameCalls.h"
 
@@ -18,6 +22,36 @@
   CLindquayApp* app = GetLindquayApp();
   return app ? app->GetMainFrame() : nullptr;
 }
+
+// The menu object's return-to-menu flag. Only for use once Frame() has returned a window, since the
+// application is known to exist then.
+int& ReturnFlag() {
+  return GetLindquayApp()->GetMenuApp().m_bReturnToMenu;
+}
+
+// Held while a tool of the survey screen starts. The flag may still be set from the menu item that
+// led to the survey screen, and the tool's end would then bring up the main menu. It is cleared
+// before the frame is asked, because a start may handle queued messages before it returns. Unless
+// the tool started, the flag gets its former value back at the end of the scope.
+class SurveyToolStart {
+ public:
+  SurveyToolStart() : m_nFormerFlag(ReturnFlag()) { ReturnFlag() = 0; }
+  ~SurveyToolStart() {
+    if (!m_bStarted) ReturnFlag() = m_nFormerFlag;
+  }
+  SurveyToolStart(const SurveyToolStart&) = delete;
+  SurveyToolStart& operator=(const SurveyToolStart&) = delete;
+
+  // Takes whether the tool started and answers it as the 1 or 0 that callers expect.
+  int Finish(bool started) {
+    m_bStarted = started;
+    return started ? 1 : 0;
+  }
+
+ private:
+  const int m_nFormerFlag;
+  bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -57,7 +91,7 @@
   if (!f) return;
   // Set before the message is queued, so the flag is already in place when the frame handles the
   // command.
-  GetLindquayApp()->GetMenuApp().m_bReturnToMenu = 1;
+  ReturnFlag() = 1;
   f->PostMessage(WM_COMMAND, ID_RETURN_TO_MENU, 0);
 }
 
@@ -67,12 +101,16 @@
 
 int ActivateDrawTool(CgPoint* start) {
   CMainFrame* f = Frame();
-  return f && f->ActivateDrawTool(1, start, nullptr) ? 1 : 0;
+  if (!f) return 0;
+  SurveyToolStart tool;
+  return tool.Finish(f->ActivateDrawTool(1, start, nullptr) != nullptr);
 }
 
 int ActivateInverseTool() {
   CMainFrame* f = Frame();
-  return f && f->ActivateInverseTool(1, nullptr, nullptr, 0) ? 1 : 0;
+  if (!f) return 0;
+  SurveyToolStart tool;
+  return tool.Finish(f->ActivateInverseTool(1, nullptr, nullptr, 0) != nullptr);
 }
 
 int ActivateOffsetTool() {
@@ -80,13 +118,17 @@
   // The map bar is tested first because the tool's own result is not used here: 1 means the start
   // was requested with that bar present.
   if (!f || !f->GetMapBar(tw::shell::kOffsetRow)) return 0;
+  // The flag is cleared for the pick of the line too, which comes before the offset bar opens.
+  SurveyToolStart tool;
   f->ActivateOffsetTool(1, nullptr, nullptr, 0);
-  return 1;
+  return tool.Finish(true);
 }
 
 int ActivatePatternTool() {
   CMainFrame* f = Frame();
-  return f && f->ActivatePatternTool(1, CString()) ? 1 : 0;
+  if (!f) return 0;
+  SurveyToolStart tool;
+  return tool.Finish(f->ActivatePatternTool(1, CString()) != nullptr);
 }
 
 void ShowTopoToolbar2(int on) {
